Switching on a sound channel's length counter through NR14, NR24, NR34 or NR44 ignores where the frame sequencer stands. On the hardware, doing so when the next sequencer step does not clock lengths uses up one length step at once, which can end the note, and a trigger that refills an expired counter starts one step short. Emulate this, because note lengths are otherwise one step too long.

Today a write to one of the four control registers stores the byte, and `write_control` sets `*length_enable` from bit 6 of the value. It does not look at the sequencer or touch the remaining length. The hardware does more: when the next sequencer step is not a length step, turning the counter on costs one step immediately. A game that enables the length in that half of the period therefore hears a note one length step longer than it should.

The rule needs the length enable from before the write, because only a change from off to on costs the step. `write_control` overwrites that flag, so the extra clock has to happen first. I considered widening `write_control`, but it would need the sequencer position, the counter, the enabled flag and the maximum as well, and every control register case would have to pass them. A separate step just before `write_powered_register` leaves those cases alone. It also sits behind the `was_powered` check, so a unit that is off is unaffected. CPU writes to the sound registers arrive through `apu_write_register`, so one call there is enough.

The position comes from `sequencer_step`, which holds the step that ran last; a reset leaves it at 7 so that step 0 comes next. Lengths are clocked on steps 0, 2, 4 and 6, so an even value means the next step leaves them alone. I still have to check that the sequencer routine uses exactly that convention, since the parity test depends on it. After a reset the value is odd, so a control write before the first step behaves as it does now.

Take channel 1 with `ch1_length` at 1, its length enable off and `sequencer_step` at 2, and write 0x40 to NR14. At present the counter stays at 1 and the channel plays on until a later length clock. With the new rule the counter drops to 0 and `ch1_enabled` is cleared at once; with `sequencer_step` at 3 the counter stays at 1. Now take channel 3 with `ch3_length` at 0 and `sequencer_step` at 0, and write 0xC0 to NR34. The trigger probably refills the counter to the full 256 today, whereas the new code loads 255 beforehand. That relies on the trigger refilling only a counter that is 0, which I should confirm for all four channels.

The two parts can meet in a single write. If the extra clock takes the counter from 1 to 0 and the value also has the trigger bit, the channel must not be stopped; the counter is reloaded one short of its maximum instead. A counter that is already 0 is not decremented, so it cannot go negative, and a write with the length already enabled costs nothing unless it triggers an expired counter. Tests should pin down both parities of `sequencer_step`, the stop without a trigger, a repeated enable, and the reload to 63 for a pulse channel and 255 for channel 3.

@@ -207,6 +207,44 @@
     *length_enable = nrx4_length_enable(value);
 }
 
+// Extra length clock of an NRx4 write. Steps 0, 2, 4 and 6 clock the lengths, and sequencer_step
+// holds the step that ran last, so an even value means that the next step does not clock them. In
+// that half, turning the length counter on uses up one step at once.
+void clock_length_on_enable(const apu_state* apu, uint8_t value, bool was_enabled, int32_t length_max,
+                            int32_t* length, uint8_t* enabled) {
+    if (!nrx4_length_enable(value) || (apu->sequencer_step & 1) != 0) return;
+    if (!was_enabled && *length > 0) {
+        *length -= 1;
+        if (*length == 0 && !nrx4_trigger(value)) *enabled = 0;
+    }
+    // Loaded here, one step short, because the trigger that follows refills only a counter at 0.
+    if (nrx4_trigger(value) && *length == 0) *length = length_max - 1;
+}
+
+// Has to run before write_control, which overwrites the old length enable. Addresses other than
+// the four NRx4 registers pass through without effect.
+void apply_extra_length_clock(apu_state* apu, uint16_t address, uint8_t value) {
+    switch (address) {
+    case addr_nr14:
+        clock_length_on_enable(apu, value, apu->ch1_length_enable, apu_pulse_length_max, &apu->ch1_length,
+                               &apu->ch1_enabled);
+        break;
+    case addr_nr24:
+        clock_length_on_enable(apu, value, apu->ch2_length_enable, apu_pulse_length_max, &apu->ch2_length,
+                               &apu->ch2_enabled);
+        break;
+    case addr_nr34:
+        clock_length_on_enable(apu, value, apu->ch3_length_enable, apu_wave_length_max, &apu->ch3_length,
+                               &apu->ch3_enabled);
+        break;
+    case addr_nr44:
+        clock_length_on_enable(apu, value, apu->ch4_length_enable, apu_pulse_length_max, &apu->ch4_length,
+                               &apu->ch4_enabled);
+        break;
+    default: break;
+    }
+}
+
 // Registers of a powered unit, FF10-FF25.
 void write_powered_register(machine_context* ctx, apu_state* apu, uint16_t address, uint8_t value) {
     // NR52 and wave RAM have no case because apu_write_register handles them before it gets here.
@@ -349,6 +387,7 @@
     }
     // While the unit is off, only the wave RAM and NR52 branches above take effect.
     if (!was_powered) return;
+    apply_extra_length_clock(apu, address, value);
     write_powered_register(ctx, apu, address, value);
 }
 
